The volume lookups fail on valid paths because of how they are written. `VolumeNameOf`, `VolumePathNames` and `VolumeRootType` hand their argument to Windows as it stands, so a mount folder or volume name without its final backslash is turned away. `VolumePathOf` sizes its buffer as if the mount point were always a beginning of the given path. That does not hold for a relative path, so a long mount point is reported as an error. These lookups should give the same answer with or without the final backslash, and `VolumePathOf` should return long mount points too.

Four lookups in this service take a path or name from the caller, and each relies on something about its spelling that the caller may not have ensured. Three of them rely on a final backslash, and `VolumePathOf` relies on the answer being no longer than the question. In both cases the path itself is valid, yet the caller gets an error or a useless drive type. I treat these as one problem: the lookup should depend on which volume is meant, not on how its path is written.

The backslash is the more likely one to be met. `VolumeNameOf` passes `mount_point.c_str()` directly to `GetVolumeNameForVolumeMountPointW`, and the comment above it already says that this function expects the final backslash. `VolumePathNames` does the same with `volume_name` and `GetVolumePathNamesForVolumeNameW`, which has the same requirement. `VolumeRootType` passes `root` to `GetDriveTypeW`, whose documentation also requires a trailing backslash. The `DiskService` interface describes these arguments loosely, for example as "a folder" or "a mount folder", and a folder path is commonly written without the backslash.

As an example, take a volume mounted at `C:\Mount\Stick`. At present `VolumeNameOf(L"C:\\Mount\\Stick")` sends exactly that text, and the system refuses it, probably with `ERROR_INVALID_NAME`, which ends up in `result.error`. With the new lines the call sends `C:\Mount\Stick\`, and `result.name` receives the volume name. If the caller already passes `C:\Mount\Stick\`, the text sent is identical before and after, so callers that follow the rule today see no difference.

A small helper beside `IsLetter`, `WithFinalBackslash`, can serve all three functions. It returns the path unchanged when it is empty, because adding a backslash to nothing would make `\`, which names the root of the current drive. An empty argument must keep getting the system's own answer and not quietly turn into a question about some drive. The helper also leaves a path alone when it ends in a forward slash. Such a path already ends in a separator, and `C:/Mount/\` would be a new spelling that nobody asked for.

I considered refusing an argument without the backslash with `ERROR_INVALID_PARAMETER`, as this layer does for other arguments it rejects. That would only replace one error with another, although the meaning of the argument is clear. Leaving the job to callers is no better, since each of them would have to know which Windows function stands behind which method. `OpenVolumePath` already adapts the final backslash to what its system call needs, so doing the same in the opposite direction for the lookups fits the existing design.

The order of operations around the last error needs some care. If the helper's result were a temporary inside the `if` condition, its destructor would run after the failed call and before `FailedCallError` reads the code. Freeing memory seldom changes the last error, but I do not want to depend on that. Each function therefore stores the completed text in a named local, which lives until the function returns. In `VolumePathNames` this local is made once before the loop, so every attempt uses the same name.

`VolumePathOf` has a different mistake. Its buffer holds the larger of `path.size() + 2` and `MAX_PATH` characters, on the grounds that the mount point is a beginning of the path. That is true for an absolute path that passes through no links. For a relative path the system first completes it from the current directory, and a symbolic link can lead to another volume altogether. In both cases the mount point can be longer than the path that was passed in.

Suppose the path is `disk.vhd` and the current directory lies on a volume mounted at a folder whose path is 300 characters long. The path has 8 characters, so the buffer gets `MAX_PATH`, which is 260 characters. The mount point does not fit, `GetVolumePathNameW` fails with `ERROR_FILENAME_EXCED_RANGE`, and the present code returns that error at once. With the new lines the buffer doubles to 520 characters, the second call has enough room, and the mount point is returned.

`GetVolumePathNameW` has no output for the size it needs, so the approach in `VolumePathNames`, which grows to the reported `needed`, cannot be copied. Asking `GetFullPathNameW` for a length beforehand would cover relative paths, but it does not follow links, so that case would remain. Doubling after a failure covers both cases and costs nothing when the first buffer is large enough, which is nearly always.

The growth needs a limit, because `ERROR_FILENAME_EXCED_RANGE` can also mean that the input path itself is too long, and no buffer helps with that. Windows paths end at about 32,767 characters, so I stop at 32,768 including the terminator. Starting from 260, the buffer reaches that limit after seven enlargements, so there are at most eight calls. After that the caller gets the same error code as today. A path so long that the first buffer already meets the limit gets one call only, and any other error code is returned immediately.

Some comments have to change with the code. The one in `VolumePathOf` states the false assumption, the one above `VolumeNameOf` puts the backslash on the caller, and the one in `VolumeRootType` says that the root goes to the system unchecked. That last function still does not validate the root, so the new wording says so and mentions the completed backslash. The description at the top of the file also gains a sentence about the two accepted spellings.

Tests for this have to run on Windows, since the behaviour lies in the system calls. They should check that `VolumeNameOf(L"C:\\")` and `VolumeNameOf(L"C:")` give the same name, and that a name from `FindVolumes` gives the same `VolumePathNames` and `VolumeRootType` results after its final backslash is dropped. An empty argument should still fail in `VolumeNameOf`. The long mount point is harder to arrange, because it needs a deep mount folder, so for `VolumePathOf` I would at least pin down that a plain relative path gives the mount point of the current directory.

@@ -6,7 +6,8 @@
  * enums to the system by plain cast. Each open yields a Win32DiskDevice holding the handle, on
  * which Control, Flush and HostVolumes act. Each result carries a system error code on failure:
  * ERROR_GEN_FAILURE when the system left none, and ERROR_INVALID_PARAMETER for arguments rejected
- * here.
+ * here. The volume lookups take a mount folder, a root or a volume name with or without its final
+ * backslash, and complete it where the system call insists on one.
  */
 #include "platform/win32/disk_win32.h"
 
@@ -188,6 +189,18 @@
 // Only upper-case letters pass, so 'e' is refused while 'E' is accepted.
 bool IsLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
 
+// The longest path Windows handles, about 32,767 characters, and its terminator. A buffer of this
+// size that is still too small cannot be helped by growing.
+constexpr std::size_t kLongestPathChars = 32768;
+
+// The form the mount-point calls and GetDriveTypeW expect: "C:\Mount\Stick" becomes
+// "C:\Mount\Stick\", and "E:" becomes "E:\". A path that already ends in a separator stays as it
+// is. So does an empty one, which would otherwise turn into the root of the current drive.
+std::wstring WithFinalBackslash(const std::wstring& path) {
+  if (path.empty() || path.back() == L'\\' || path.back() == L'/') return path;
+  return path + L'\\';
+}
+
 }  // namespace
 
 DiskOpenResult Win32DiskService::OpenPhysicalDrive(DriveNumber number, DiskAccess access) {
@@ -242,10 +255,13 @@
 
 VolumeNamesResult Win32DiskService::VolumePathNames(const std::wstring& volume_name) {
   VolumeNamesResult result;
+  // The system knows a volume name only with its final backslash; without it, the name would be
+  // refused as invalid.
+  const std::wstring volume = WithFinalBackslash(volume_name);
   std::vector<wchar_t> buffer(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD needed = 0;
-    if (::GetVolumePathNamesForVolumeNameW(volume_name.c_str(), buffer.data(),
+    if (::GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(),
                                            static_cast<DWORD>(buffer.size()), &needed)) {
       result.names = SplitMultiString({buffer.data(), buffer.size()});
       return result;
@@ -266,22 +282,33 @@
 
 VolumeNameResult Win32DiskService::VolumePathOf(const std::wstring& path) {
   VolumeNameResult result;
-  // The mount point is a beginning of the path, plus a final backslash.
+  // For most paths the mount point is a beginning of the path, plus a final backslash. It can be
+  // longer than that: a relative path is completed from the current directory, and a symbolic link
+  // may lead to another volume.
   std::vector<wchar_t> buffer(std::max<std::size_t>(path.size() + 2, MAX_PATH), L'\0');
-  if (!::GetVolumePathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
-    result.error = FailedCallError();
-    return result;
+  while (!::GetVolumePathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    const DWORD code = FailedCallError();
+    // The call does not say how much room it needs, so the buffer doubles, e.g. from 260 to 520
+    // characters. The same code also stands for a path that is itself too long; the limit ends the
+    // tries in that case.
+    if (code != ERROR_FILENAME_EXCED_RANGE || buffer.size() >= kLongestPathChars) {
+      result.error = code;
+      return result;
+    }
+    buffer.assign(std::min<std::size_t>(buffer.size() * 2, kLongestPathChars), L'\0');
   }
   result.name = buffer.data();
   return result;
 }
 
-// GetVolumeNameForVolumeMountPointW expects the mount point with its final backslash, e.g. C:\, as
-// VolumePathOf returns it.
+// GetVolumeNameForVolumeMountPointW expects the mount point with its final backslash. VolumePathOf
+// returns it that way; a folder path from elsewhere often lacks it and is completed here.
 VolumeNameResult Win32DiskService::VolumeNameOf(const std::wstring& mount_point) {
   VolumeNameResult result;
+  // A named string, so that nothing is freed between a failed call and the reading of its code.
+  const std::wstring root = WithFinalBackslash(mount_point);
   wchar_t name[kVolumeNameChars] = {};
-  if (!::GetVolumeNameForVolumeMountPointW(mount_point.c_str(), name, kVolumeNameChars)) {
+  if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, kVolumeNameChars)) {
     result.error = FailedCallError();
     return result;
   }
@@ -290,9 +317,10 @@
 }
 
 DriveType Win32DiskService::VolumeRootType(const std::wstring& root) {
-  // Unlike RootDriveType, the root goes to the system unchecked; GetDriveTypeW answers
-  // DRIVE_NO_ROOT_DIR for one that is not a valid root.
-  return static_cast<DriveType>(::GetDriveTypeW(root.c_str()));
+  // Unlike RootDriveType, nothing is refused here: the root only gets its final backslash if that
+  // is missing, and GetDriveTypeW answers DRIVE_NO_ROOT_DIR for one that is not a valid root.
+  const std::wstring full_root = WithFinalBackslash(root);
+  return static_cast<DriveType>(::GetDriveTypeW(full_root.c_str()));
 }
 
 // Returns the previous mode, so a caller can restore it; kSemFailCriticalErrors suppresses the
